Several render tests compare two frames pixel by pixel, but a failure gives just the number of pixels that differ. It does not say where on the frame they are, how far apart the colours are, or which colours were found, so whoever reads it has to reproduce the frame before looking for the cause. A failed frame comparison should report the count, the area the differing pixels lie in, the largest channel difference, and the position and both colours of the first such pixel. The current strictness of each comparison must stay, and the comparison itself should be tested.

Four tests in this file compare whole frames of 450 x 800 pixels, and each has its own pair of nested loops. The partial redraw test, the text colour test and the main menu test read through `OffscreenFrame::Pixel`. The blending test reads the raw rows of two SDL surfaces. All four reduce the result to an integer and then assert that it is 0.

That integer is the weakness. When such a check fails, gtest prints that `differ`, `stale()` or `differ()` is some number and not 0, plus the frame index in two of the tests. These tests exist to catch a renderer that leaves a stale rectangle behind, and the useful facts about a stale rectangle are its position and its colours. The loops have the position and both colours at hand at the moment of the mismatch and throw them away.

An example shows the gap. Suppose one frame is all `0xFFF6F0` and the other has a 4 x 3 patch of `0xFFF3F0` with its top left corner at 10,5. The green channels are 0xF6 and 0xF3, which are 3 levels apart. With the tolerance of 2 used by the partial redraw test, the present code reports 12 against an expected 0. The new check reports 12 pixels that differ by up to 3, in x 10..13 and y 5..7, the first at 10,5 being #FFF6F0 against #FFF3F0.

The box separates kinds of failure that a count cannot. Twelve pixels in a 4 x 3 block suggest a small area that was not repainted. Twelve pixels spread over a box as wide as the frame suggest rounding or edge smoothing. The largest channel difference helps with the same question: a value just above the tolerance points to blending, while a large one probably means that an object is missing or sits in the wrong place.

I could extend each of the four loops with the same bookkeeping, but that would be four copies of about twenty lines, and the copies already differ in small ways. The two tolerant loops, for instance, are the same except for the limit and the variable names. One comparison that takes the tolerance as an argument is shorter, and it leaves the limit of each test in plain sight at the call.

For the result I choose `::testing::AssertionResult`. gtest prints its message when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the call site can still stream its own context, such as the frame index. A helper that issued its own `EXPECT` would report the helper's line instead of the test's, and it could not serve both the `EXPECT` and the `ASSERT` sites. The leading `::` is needed because this project has its own `lumi::testing` namespace, which an unqualified `testing` finds first from here.

The core, `SamePixels`, is a template over two functions from x and y to a colour. `OffscreenFrame` offers `Pixel`, while the blending test holds bare `SDL_Surface` pointers in two pixel formats, so a common data type would mean converting one into the other. Two thin overloads supply the readers. The surface overload keeps the properties of the present loop: it finds rows through the pitch and masks off the top byte, which is alpha in one format and unused in the other.

The strictness has to stay exactly as it is. The tolerant loops count a pixel when some channel differs by more than 2, or by more than 3 in the text colour test. The new code takes the largest of the three channel differences and skips the pixel when that is at most the tolerance, which is the same condition, and a pixel is still counted once however many channels are off. The patch above therefore fails with a tolerance of 2 and passes with 3, as it does under the present comparisons.

With a tolerance of 0, any difference in the low 24 bits counts. That matches the masked comparison of the blending test. The main menu test compares the full values of `Pixel` at present, but `Pixel` is documented to give a colour as 0xRRGGBB, so no bits above the three channels should be lost by looking at the channels alone.

The box can reuse `Ink`, which already is an inclusive box that starts inverted. Its growing step sits inside `InkOf` today, so I move it into a member `Add` that both users call, along with the comment on why there is no `else`. `any()` then also tells whether a differing pixel has been found yet, which is how the first one is recognised. The rows are walked from the top and each row from the left, so the first pixel is the leftmost one of the topmost differing row.

The text colour test has one more detail. Its lambda draws a fresh frame, checks the drawing with `EXPECT_TRUE`, and then goes on to compare pixels even if the drawing failed. With an `AssertionResult` it can return the renderer's error as the failure itself. A failed drawing still fails the test, without a second and meaningless report about pixels of a frame that was never drawn.

Speed deserves a thought, because the blending test compares up to 90 frames in each of two formats, at 360,000 pixels a frame. I skip equal pixels before looking at channels, so a passing comparison costs little more than the present inequality test. The surface reader computes the row address for every pixel instead of once a row, which is a multiplication and an addition that I accept for the simpler shape. Where the main menu test limits its comparisons to certain frames, it continues to do so.

The message is formatted with `std::snprintf`. Hexadecimal output through `AssertionResult` is awkward, since each streamed value is formatted on its own and a `std::hex` would not carry over to the next one. A buffer of 200 characters holds the text even with the widest integers. This calls for `<cstdio>`, which I include here and do not leave to another header to bring in.

A comparison that four tests rely on needs a test of its own, since one that always succeeded would make all of them pass silently. The test uses two small functions as pictures, so it needs neither a renderer nor a surface. One picture is plain. The other has the 4 x 3 patch, 3 levels off in green, and a single pixel at 30,20 that is 1 level off in blue. The test should pin the boundary of the tolerance and the exact message: 3 passes, 2 reports only the patch, and 0 reports 13 pixels with the box stretched to x 10..30 and y 5..20.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +45,12 @@
 struct Ink {
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   bool any() const { return x1 >= 0; }
+  // Both ends are updated for the same pixel, without an else, because the first pixel found is
+  // the minimum and the maximum at once.
+  void Add(int x, int y) {
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
 };
 
 // The box of every pixel that is not the background.
@@ -51,13 +58,75 @@
   Ink ink;
   for (int y = 0; y < f.surface()->h; ++y)
     for (int x = 0; x < f.surface()->w; ++x)
-      if (f.Pixel(x, y) != kCream) {
-        // Both ends are updated for the same pixel, without an else, because the first pixel found
-        // is the minimum and the maximum at once.
-        ink.x0 = std::min(ink.x0, x), ink.x1 = std::max(ink.x1, x);
-        ink.y0 = std::min(ink.y0, y), ink.y1 = std::max(ink.y1, y);
-      }
+      if (f.Pixel(x, y) != kCream) ink.Add(x, y);
   return ink;
+}
+
+// Compares two pictures of w x h pixels, each given as a function from x and y to 0xRRGGBB. A pixel
+// differs when one of its channels is more than `tolerance` levels apart. A failure tells how many
+// pixels differ, the box they lie in and the colours of the first, to lead to the object there.
+template <typename PixelA, typename PixelB>
+::testing::AssertionResult SamePixels(int w, int h, int tolerance, PixelA pixel_a, PixelB pixel_b) {
+  int differ = 0, worst = 0, first_x = 0, first_y = 0;
+  Ink box;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint32_t a = pixel_a(x, y), b = pixel_b(x, y);
+      if (a == b) continue;  // nearly every pixel: the channels need no look
+      int apart = 0;
+      for (int shift : {0, 8, 16})
+        apart =
+            std::max(apart, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+      if (apart <= tolerance) continue;
+      if (!box.any()) first_x = x, first_y = y;
+      box.Add(x, y);
+      worst = std::max(worst, apart);
+      ++differ;
+    }
+  if (!box.any()) return ::testing::AssertionSuccess();
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "%d pixel(s) differ by up to %d, in x %d..%d, y %d..%d; the first, at %d,%d, is #%06X against #%06X",
+                differ, worst, box.x0, box.x1, box.y0, box.y1, first_x, first_y,
+                static_cast<unsigned>(pixel_a(first_x, first_y)), static_cast<unsigned>(pixel_b(first_x, first_y)));
+  return ::testing::AssertionFailure() << message;
+}
+
+// The same for two frames of one size.
+::testing::AssertionResult SamePixels(const OffscreenFrame& a, const OffscreenFrame& b, int tolerance = 0) {
+  return SamePixels(
+      a.surface()->w, a.surface()->h, tolerance, [&](int x, int y) { return a.Pixel(x, y); },
+      [&](int x, int y) { return b.Pixel(x, y); });
+}
+
+// The same, exactly, for two surfaces of one size with 32-bit pixels and the colour in the low 24.
+::testing::AssertionResult SamePixels(const SDL_Surface* a, const SDL_Surface* b) {
+  // Rows are found through the pitch and not the width, as a surface may pad its rows. The mask
+  // drops the top byte, alpha or unused, which is no part of the visible picture.
+  auto pixel = [](const SDL_Surface* s, int x, int y) {
+    return reinterpret_cast<const uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch)[x] & 0xFFFFFF;
+  };
+  return SamePixels(
+      a->w, a->h, 0, [&](int x, int y) { return pixel(a, x, y); }, [&](int x, int y) { return pixel(b, x, y); });
+}
+
+// The comparison itself: a patch 3 levels off in green and, away from it, a pixel 1 off in blue.
+TEST(FrameComparison, TellsWhereAndHowFarTwoPicturesDiffer) {
+  auto plain = [](int, int) { return kCream; };
+  auto patched = [](int x, int y) -> uint32_t {
+    if (x >= 10 && x < 14 && y >= 5 && y < 8) return 0xFFF3F0;
+    return x == 30 && y == 20 ? 0xFFF6EF : kCream;
+  };
+  EXPECT_TRUE(SamePixels(40, 30, 0, plain, plain));
+  EXPECT_TRUE(SamePixels(40, 30, 3, plain, patched)) << "a difference equal to the tolerance passes";
+  auto patch = SamePixels(40, 30, 2, plain, patched);
+  EXPECT_FALSE(patch);
+  EXPECT_STREQ(patch.message(),
+               "12 pixel(s) differ by up to 3, in x 10..13, y 5..7; the first, at 10,5, is #FFF6F0 against #FFF3F0");
+  auto both = SamePixels(40, 30, 0, plain, patched);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "13 pixel(s) differ by up to 3, in x 10..30, y 5..20; the first, at 10,5, is #FFF6F0 against #FFF3F0");
 }
 
 // Holds one frame beside the engine for the whole test, so a test that calls Show several times
@@ -478,19 +547,8 @@
     OffscreenFrame whole(450, 800);
     std::string error;
     ASSERT_TRUE(whole.Render(engine, error)) << error;
-    int differ = 0;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 450; ++x) {
-        uint32_t a = frame.Pixel(x, y), b = whole.Pixel(x, y);
-        // Compares the channels one by one and allows a difference of 2 for rounding in blending.
-        // The break counts a pixel once, however many of its channels differ.
-        for (int shift : {0, 8, 16})
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) {
-            ++differ;
-            break;
-          }
-      }
-    EXPECT_EQ(differ, 0);
+    // A difference of 2 is allowed for rounding in blending.
+    EXPECT_TRUE(SamePixels(frame, whole, 2));
   }
 }
 
@@ -509,23 +567,13 @@
   Load(scene("#4A2C3A"));
   engine.SetScreen(450, 800);
   Draw();
-  // Counts the pixels that differ by more than 3 in some channel from a frame drawn by a renderer
-  // made for this one call, which cannot hold a texture from an earlier step.
-  auto differ = [&] {
+  // Compares, allowing 3 levels a channel, with a frame drawn by a renderer made for this one call,
+  // which cannot hold a texture from an earlier step.
+  auto as_drawn_afresh = [&]() -> ::testing::AssertionResult {
     OffscreenFrame fresh(450, 800);
     std::string error;
-    EXPECT_TRUE(fresh.Render(engine, error)) << error;
-    int n = 0;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 450; ++x) {
-        uint32_t a = frame.Pixel(x, y), b = fresh.Pixel(x, y);
-        for (int shift : {0, 8, 16})
-          if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 3) {
-            ++n;
-            break;
-          }
-      }
-    return n;
+    if (!fresh.Render(engine, error)) return ::testing::AssertionFailure() << error;
+    return SamePixels(frame, fresh, 3);
   };
   // Finds the label anew on each call and must not be cached, since loading a scene replaces the
   // object it points into.
@@ -556,7 +604,7 @@
     // The second call, with nothing changed in between, must report that no frame was needed, also
     // right after a change of colour or scene.
     EXPECT_FALSE(frame.Redraw(engine, DrawOptions{})) << "the screen holds still";
-    EXPECT_EQ(differ(), 0);
+    EXPECT_TRUE(as_drawn_afresh());
   }
 }
 
@@ -578,14 +626,6 @@
   GameObject* start = engine.FindPath("Canvas/StartButton");
   ASSERT_TRUE(notice && start);
   SceneRenderer& r = *parts.renderer();
-  // An exact comparison, without the tolerance of the tests above, because both renderers have
-  // gone through the same frames and hold the same textures.
-  auto stale = [&] {
-    int differ = 0;
-    for (int y = 0; y < 800; ++y)
-      for (int x = 0; x < 450; ++x) differ += parts.Pixel(x, y) != whole.Pixel(x, y);
-    return differ;
-  };
   // The phases run in this order on the same engine and frames, so each also tests the change from
   // the one before: the toast appearing, the notice closing, the toast being cleared. An empty
   // toast means none.
@@ -614,7 +654,9 @@
       // Comparing all 360,000 pixels is slow, so it is done on every fifth frame and on the last
       // nine in a row, where a fault on a frame between the fives would show.
       if (i % 5 == 0 || i > 140) {
-        ASSERT_EQ(stale(), 0) << "frame " << i;
+        // An exact comparison, without the tolerance of the tests above, because both renderers
+        // have gone through the same frames and hold the same textures.
+        ASSERT_TRUE(SamePixels(parts, whole)) << "frame " << i;
       }
       // A null pointer stands for a frame drawn whole, which has no list of parts to measure.
       const std::vector<SDL_Rect>* changed = r.ChangedParts();
@@ -709,18 +751,7 @@
       if (!own.scene->Draw(engine, DrawOptions{}, i == 0)) continue;
       ASSERT_TRUE(plain.scene->Draw(engine, DrawOptions{}, true));  // the same frame count: the same textures
       partial += own.scene->ChangedParts() != nullptr;
-      int differ = 0;
-      for (int y = 0; y < 800; ++y) {
-        // Rows are found through the pitch and not the width, as a surface may pad its rows.
-        auto* a =
-            reinterpret_cast<const uint32_t*>(static_cast<const char*>(own.surface->pixels) + y * own.surface->pitch);
-        auto* b = reinterpret_cast<const uint32_t*>(static_cast<const char*>(plain.surface->pixels) +
-                                                    y * plain.surface->pitch);
-        // The mask drops the top byte, which is alpha in one format and unused in the other;
-        // neither is part of the visible picture.
-        for (int x = 0; x < 450; ++x) differ += (a[x] & 0xFFFFFF) != (b[x] & 0xFFFFFF);
-      }
-      ASSERT_EQ(differ, 0) << "frame " << i;
+      ASSERT_TRUE(SamePixels(own.surface, plain.surface)) << "frame " << i;
     }
     EXPECT_GT(partial, 40) << "drawn in part";
   }
